The Windows tray test only sees the status line change once, to the text for a machine without the monitoring service. No check covers what the real tray shows while the service is running, starting, stopping, stopped or in a state without its own word, or when the service disappears later. After that one change, the test looks at the third entry and the entry count, so a rewrite that damages a neighbouring entry passes. Please cover those states in one live tray, including the tooltip, and check that the rest of the menu stays intact and that no click is reported.

The test starts a real tray and compares the whole menu once, right after creation, when the status entry still reads "Monitoramento: verificando...". After the status loop's first pass it is less strict. It waits for entry 2 to read "Monitoramento: não instalado", then checks that there are six entries, that entry 2 is disabled and that the tooltip carries the same line. That is the only rewrite of the status entry the test observes, and it is the one for a machine that has no service at all.

This leaves the ordinary life of the tray uncovered. On a machine where the service is installed, the status line is rewritten whenever the state changes, over a text that an earlier pass wrote. A tray that handles its first update correctly and then ignores later ones would satisfy the present checks. So would one that rewrites entry 2 and, in the process, disables "Sair" or changes the title of "Fechar janela", because those entries are not read again after the update.

The real service manager cannot supply these states in a test run, since the machine has no such service and installing one would be a much heavier test. `LacoDeStatus` already takes `consultar` as a function, and its contract allows a test's stand-in there. I therefore run `statusLoop` a second time with scripted answers and keep `mostrar` pointed at the real tray. Calling `DefinirStatus` directly with ready-made texts would be shorter, but it would skip the step from state number to line, and that step is part of what the user finally sees.

I keep this in the existing case instead of adding a second `TEST`. A second case would start another tray in the same process if the runner does not separate cases, and whether the window class and the icon can be made twice in one process is something I would have to check first. One live tray that receives several updates is also closer to real use. The case keeps its name, so any filter that selects it still works.

Each scripted pass pairs the service manager's answer with the line expected for it. The order is `kRodando`, `kIniciando`, `kParando`, `kParado`, `kPausado` and finally an error. `kPausado` has no word of its own and reads "Desconhecido", so it covers the fallback. The error at the end stands for a service that is removed while the client is open. No two neighbouring passes expect the same line, and the first one differs from the "não instalado" left by the earlier run, so a stale menu cannot satisfy a later pass by accident.

The check belongs in `esperar`, because the loop calls it after showing a pass and before the next query. There the test polls for up to 5 s until the whole menu and the tooltip match, which allows for an update that reaches the tray's own thread a little later. It then advances the index and returns false after the last pass, so the loop ends without sleeping its real interval. A final comparison of the index with the number of passes catches a loop that stops early.

Take the answer `kRodando`. Under the present lines no such answer ever reaches the tray, so nothing is asserted about it. Under the new lines the menu must hold six entries with "Monitoramento: Rodando" disabled at index 2, "Abrir painel", "Fechar janela" and "Sair" still enabled, and a tooltip made of `kDicaInicial`, a dash and that line. Now take a faulty tray that disables "Sair" while writing "Monitoramento: não instalado". The present checks accept it, because the count is 6 and entry 2 is right, while the new comparison of the full menu fails.

The expected menu is a local vector tied to the initial text, so it becomes a helper, `menuComLinha`, that takes the status line. The initial comparison uses it with the same values as before. The existing wait and the checks after the first pass stay as they are, and the full comparison follows them. I also include directly the standard headers and the error header whose names the test uses.

Two smaller checks complete the picture. The icon must still be visible after the scripted passes, since updating the tooltip should not lose it. The click callback, which does nothing today, now counts its calls, and the count must be 0 once the tray is destroyed, because nobody clicks during the test. The check that the tray ends exactly once is unchanged.

@@ -1,14 +1,20 @@
 // The Windows tray (under Wine in the test run): the icon and its menu are made on the tray's own thread,
-// the status loop's first pass writes the line of a machine without the monitoring service, and Quit ends
-// the tray's loop once.
+// the status loop's first pass writes the line of a machine without the monitoring service, scripted passes
+// then write the lines of an installed one and leave the other entries alone, and Quit ends the tray's loop
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/error.hpp"
 #include "client/bandeja.hpp"
 #include "client/status_loop.hpp"
 #include "svcstatus/svcstatus.hpp"
@@ -35,21 +41,33 @@
     return itens;
 }
 
+// The whole menu with this status line, as menuDe gives it.
+std::vector<ItemMostrado> menuComLinha(const std::string& linha) {
+    return {{"Abrir painel", true, false},
+            {"", true, true},
+            {linha, false, false},
+            {"", true, true},
+            {"Fechar janela", true, false},
+            {"Sair", true, false}};
+}
+
+// One pass of the status loop: the service manager's answer and the line the tray shows for it.
+struct Passo {
+    Result<int> estado;
+    std::string linha;
+};
+
 TEST(BandejaWindows, IconeMenuELinhaSemServico) {
     // Wine makes windows only with an X display: run this case under xvfb-run (in a session whose desktop
     // was not first made without a display).
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sem DISPLAY para o Wine criar janelas";
+    std::atomic<int> cliques{0};
     std::atomic<int> terminos{0};
-    auto b = IniciarBandeja(
-        EventosDaBandeja{.aoClicar = [](AcaoDaBandeja) {}, .aoTerminar = [&] { ++terminos; }}, {});
+    auto b = IniciarBandeja(EventosDaBandeja{.aoClicar = [&](AcaoDaBandeja) { ++cliques; },
+                                             .aoTerminar = [&] { ++terminos; }},
+                            {});
     ASSERT_NE(b, nullptr);
-    const std::vector<ItemMostrado> esperado{{"Abrir painel", true, false},
-                                             {"", true, true},
-                                             {"Monitoramento: verificando...", false, false},
-                                             {"", true, true},
-                                             {"Fechar janela", true, false},
-                                             {"Sair", true, false}};
-    ASSERT_EQ(menuDe(*b), esperado);
+    ASSERT_EQ(menuDe(*b), menuComLinha("Monitoramento: verificando..."));
     EXPECT_TRUE(ate(5s, [&] { return b->IconeVisivel(); })) << "o ícone não entrou na área de notificação";
     EXPECT_EQ(b->Dica(), "Vorn Suporte");
 
@@ -63,12 +81,35 @@
     ASSERT_EQ(b->Menu().size(), 6U);
     EXPECT_FALSE(b->Menu()[2].habilitado);
     EXPECT_EQ(b->Dica(), "Vorn Suporte — Monitoramento: não instalado");
+    EXPECT_EQ(menuDe(*b), menuComLinha("Monitoramento: não instalado"));
+
+    // The same tray through the states of an installed service, which is removed at the end.
+    const std::vector<Passo> passos{{svcstatus::kRodando, "Monitoramento: Rodando"},
+                                    {svcstatus::kIniciando, "Monitoramento: Iniciando..."},
+                                    {svcstatus::kParando, "Monitoramento: Parando..."},
+                                    {svcstatus::kParado, "Monitoramento: Parado"},
+                                    {svcstatus::kPausado, "Monitoramento: Desconhecido"},
+                                    {Fail(Error("serviço removido")), "Monitoramento: não instalado"}};
+    std::size_t passo = 0;
+    statusLoop(LacoDeStatus{
+        .consultar = [&](std::string_view) { return passos[passo].estado; },
+        .mostrar = [&](const std::string& linha, const std::string& dica) { b->DefinirStatus(linha, dica); },
+        .esperar = [&](std::chrono::milliseconds) {
+            const auto& linha = passos[passo].linha;
+            const auto menu = menuComLinha(linha);
+            const auto dica = std::string(kDicaInicial) + " — " + linha;
+            EXPECT_TRUE(ate(5s, [&] { return menuDe(*b) == menu && b->Dica() == dica; })) << linha;
+            return ++passo < passos.size();
+        }});
+    EXPECT_EQ(passo, passos.size());
+    EXPECT_TRUE(ate(5s, [&] { return b->IconeVisivel(); })) << "o ícone sumiu com as atualizações";
 
     b->Quit();
     b->Quit();
     EXPECT_TRUE(ate(5s, [&] { return terminos.load() == 1; }));
     b.reset();
     EXPECT_EQ(terminos.load(), 1);
+    EXPECT_EQ(cliques.load(), 0);
 }
 
 }  // namespace
